The level tests claim that one application of the level rule gains at most one level. Their normal-form experience values never cover two levels at once, so a rule that jumped several levels would still pass. Pin down the single gain and the later use of the surplus.

The contract of applyLevelRule says that at most one level is gained and that a surplus waits for the next call. The normal-form rows of the table do not test this. At level 1 with 250 experience, the threshold of 100 is taken off, and the 150 left is below level 2's threshold of 200. A rule that wrongly repeated the step until the experience ran short would also stop at level 2 with 150, so the rows pass for both behaviours. The rebuild check has the same blind spot: updatestarSpriteNode runs with level 2 and 150 experience, where nothing can be gained.

The input has to cover two thresholds together. At level 1 that means at least 100 plus 200, and 350 leaves a clear margin. The present rows give 2 and 150 for an input of 250 under either behaviour. With 350, the correct rule gives level 2 with 250 left, while a repeating rule would give level 3 with 50. The expected percentages follow the convention of the existing rows: the garage measures 250 against the old 100 and gets 250 %, and the other scenes measure it against the new 200 and get 125 %. I want a row for each owner, because the two could go wrong separately.

The table writes the record afresh for each row, so it cannot show that the surplus is used later. That belongs with the rebuild checks. There I keep the existing check that 150 stays untouched, then set the experience to 550 at level 2. One rebuild must give level 3 with 350, and the next must give level 4 with 50, because level 3 needs 300. A repeating rule would reach level 4 in the first of these rebuilds and fail there.

I set the experience on the running garage instead of raising the value it starts with. This keeps the present check intact and ties each gain to exactly one call of updatestarSpriteNode, without relying on how often the garage builds its panel at the start. The level-up dialog is probably still open during these rebuilds, but the existing rebuild already runs in that state, and the new checks read only the level and the experience. The conversion rows stay as they are, since that form stores a percentage and not a plain surplus.

@@ -60,6 +60,10 @@
         {Owner::Garage, false, 1, 100, 2, 0, 0.f},
         {Owner::Garage, false, 1, 250, 2, 150, 150.f},    // measured against the old threshold
         {Owner::Elsewhere, false, 1, 250, 2, 150, 75.f},  // against the new one
+        // 350 is enough for level 1's 100 and level 2's 200 together. One call still gains one
+        // level only, and the 250 left stay in the record although they reach the new threshold.
+        {Owner::Garage, false, 1, 350, 2, 250, 250.f},
+        {Owner::Elsewhere, false, 1, 350, 2, 250, 125.f},
         {Owner::Garage, true, 1, 0, 1, 0, 0.f},           // a fresh record
         {Owner::Garage, true, 3, 400, 3, 240, 80.f},      // threshold 500, stored as 80 x 3
         {Owner::Garage, true, 1, 150, 2, 50, 50.f},       // threshold 100: 50 left, 50 % of it
@@ -100,6 +104,16 @@
     g->updatestarSpriteNode(false);  // threshold 200 now
     EXPECT_EQ(data()->getLevelNum(), 2);
     EXPECT_EQ(data()->getTotalExperience(), 150);
+    // 550 is enough for level 2's 200 and level 3's 300 together. A rule that went on gaining
+    // while the experience lasts would reach level 4 in the first of the two rebuilds.
+    data()->setTotalExperience(550);
+    g->updatestarSpriteNode(false);
+    EXPECT_EQ(data()->getLevelNum(), 3);
+    EXPECT_EQ(data()->getTotalExperience(), 350);
+    // The surplus has waited in the record, and the next rebuild takes the second level from it.
+    g->updatestarSpriteNode(false);
+    EXPECT_EQ(data()->getLevelNum(), 4);
+    EXPECT_EQ(data()->getTotalExperience(), 50);
 }
 
 TEST_F(Level, TheLevelUpDialogShowsTheNewLevelAndItsButtonReloadsTheGarage) {
